When the mount table cannot be opened, yields no text, or has lines that are not understood, mounted_volumes quietly returns a shorter list, so a missing drive is hard to explain. Report these cases on standard error, and keep the returned volumes as they are.

mounted_volumes opens /proc/self/mountinfo, copies the stream into a string and passes the parsed result to volumes_of. It never checks whether the open succeeded. As its own comment says, an unreadable file gives empty text and a result of only "/", which looks the same as a machine with no other volumes. A second loss is just as quiet: parse_mountinfo skips lines that do not have the expected form, and here its result goes straight on, so nobody learns that anything was dropped.

I want the messages in mounted_volumes and not inside parse_mountinfo. The parser is a plain function over text, and the desktop drive watcher calls it and volumes_of directly, probably again whenever the mount table changes. Printing there would change what those callers do and could repeat itself. In mounted_volumes I have both the raw text and the entries, so comparing the newline count with entries.size() shows how many lines were skipped. I write to std::cerr, which leaves standard output alone. Whether the program has a logger of its own that should carry these messages still has to be checked.

If the open fails with a permission error, the present code returns "/" and says nothing. The new code returns the same list and also prints that the table cannot be opened, with the system's reason. The standard does not promise that std::ifstream sets errno, so I clear it first and leave the reason out if it is still zero. If the table has 30 lines and two are malformed, the present code silently works from 28 entries, while the new code also reports "skipped 2 of 30 lines".

A file that opens but yields no text gets its own message, because the line comparison would be zero against zero. A final line without a newline is not counted, so a skipped line could go unreported in that case; the kernel ends each mount line with a newline, so I accept this. A healthy table prints nothing. The path is hard-coded, so a unit test can mainly pin down that the list still starts with "/" and that a normal run leaves standard error empty.

@@ -8,8 +8,10 @@
 #include "device/drives.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -155,10 +157,28 @@
 
 std::vector<Volume> mounted_volumes() {
     // If the file cannot be read, the text is empty and the result holds only "/".
-    std::ifstream in("/proc/self/mountinfo");
+    static constexpr std::string_view kTable = "/proc/self/mountinfo";
+    errno = 0;
+    std::ifstream in{fs::path(kTable)};
+    const int open_error = errno;
     std::ostringstream text;
     text << in.rdbuf();
-    return volumes_of(parse_mountinfo(text.str()), "/sys");
+    const std::string table = text.str();
+    const std::vector<MountEntry> entries = parse_mountinfo(table);
+    // The kernel ends each mount's line with a newline, so this is the number of mounts.
+    const auto lines = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+    if (!in.is_open()) {
+        std::cerr << "drives: cannot open " << kTable;
+        // The stream need not set errno, so the reason is given only when there is one.
+        if (open_error != 0) std::cerr << ": " << std::generic_category().message(open_error);
+        std::cerr << '\n';
+    } else if (table.empty()) {
+        std::cerr << "drives: read nothing from " << kTable << '\n';
+    } else if (entries.size() < lines) {
+        std::cerr << "drives: skipped " << lines - entries.size() << " of " << lines
+                  << " lines of " << kTable << '\n';
+    }
+    return volumes_of(entries, "/sys");
 }
 
 }  // namespace orv::device
